The conversion tests cannot tell the channels of a stereo sound apart. The sources carry the same tone on both sides, and only the first channel of an output is measured, so a conversion that swapped the channels, copied one over the other or dropped one from a mono mix would still pass. Please make the tests notice this for stereo sources, both when the channels are kept and when they are mixed to mono. Also cover a sound present on one side only, and clipping on one side only. No existing check should be weakened.

The main conversion test writes each source with write_tone, converts it to every target and finally asserts that strongest_frequency(read_first_channel(out)) equals kToneHz. write_tone computes one sine value per frame and stores it in every channel, and read_first_channel discards everything but the first. Taken together, a stereo source is checked as if it were mono, apart from the channel count in the header.

That leaves the classic interleaving mistakes undetected. Take the stereo source s16.wav at 11025 Hz, converted to 44100 Hz and 16 bit. If the converter exchanged left and right, the first channel would still peak at 1000 Hz and the test would pass. The same holds if the converter wrote the left channel twice, or if the second channel came out as noise.

The mono target has the same blind spot. PlayableFormat promises a mix, but when both channels carry the same sine, a mix and a plain copy of the first channel sound alike. A converter that ignored the right side would satisfy each check the test makes today.

The exact copy test compares data bytes, which looks stricter, but it suffers from the same input. With identical samples in both channels of every frame, swapping them gives the same bytes. The comparison itself is fine; only the source has to become distinguishable.

The remedy is therefore a source whose channels differ. I give the second channel a tone at 1500 Hz. That lies inside the 500 to 2000 Hz range that strongest_frequency scans in steps of 10 Hz, so it is found exactly, and it is well below half of 11025 Hz, the lowest source rate. It is also not a multiple of 1000 Hz, so distortion of the first tone is not mistaken for it.

The amplitudes matter as well. If both tones had the same strength, the strongest frequency of a mono mix would be a tie, and the existing assertion on kToneHz would have to go for that target. I use 0.5 for the first channel and 0.4 for the second. The first tone then stays the stronger one in a mix, so the present assertion holds for each output.

For the mix I want to know that the second tone is there in the right proportion, which a peak search cannot say. A small function, tone_level, correlates the samples with one frequency and returns the amplitude of the sine found there. I compare the level at 1500 Hz with the level at 1000 Hz in the mono output and expect a ratio of 0.4 / 0.5, that is 0.8, within 0.1. A converter that drops the right channel gives a ratio near 0 and fails.

I deliberately check a ratio and not absolute levels. The declarations say that channels are mixed but not by which factor, and a test should not fix a number that nobody has promised. The tolerance of 0.1 leaves room for the MP3 source, whose encoder does not keep amplitudes exactly. For the same reason the mono case of the one-sided sound only asks for a level above 0.1.

The writer and the reader for separate channels belong in this test file. I could extend write_tone in the shared tone header, but other tests probably include it, and its contract is explicitly one sine in every channel. The new writer keeps the block-wise writing, because the Vorbis encoder takes each write on its stack and a long one overflows it. It also returns false when it is given fewer tones than channels, so a mistake in a test shows up as a failed assertion and not as an out-of-range read.

Mono sources need no special case. The writer takes only as many tones as the file has channels, so they receive the 1000 Hz tone at amplitude 0.5, the same signal as before. When the output has one channel and the source has one too, only the kToneHz assertion applies.

Two different tones still do not cover a sound that sits on one side only, so that gets its own test, once for each side and for all three targets. A 24-bit 48000 Hz stereo file has one amplitude set to 0. When both channels are kept, the sounding one must keep its level within 0.01 and the silent one must stay below 0.01 at that frequency. In the mono target the tone must still be the strongest one. The 0.01 limit leaves room for 8-bit rounding and dither, which spread over many frequencies.

Clipping is the other property that the present test establishes for a single channel only. SoundFileConversion describes clipped_share as a share of all written samples, so with a first channel at 1.5 times full scale and a second at 0.4, only half of the samples can contribute. The expected share is 0.535 / 2, which is 0.2675. Had the share been taken per frame, it would come out near 0.535, and the tolerance of 0.02 separates the two clearly.

In that test I also look at the sound itself. No sample of the loud channel may exceed full scale, and the quiet channel must keep its 0.4 and contain practically nothing at 1000 Hz. This catches a limiter that scales whole frames instead of single samples. I leave the existing mono clipping test as it is, since its arithmetic is the base for the halved figure.

Before measuring anything, each test asserts the number of channels read back, because indexing the second channel of an unexpectedly mono or unreadable file would otherwise be undefined. The opening comment of the file describes kToneHz as the only frequency expected, so it has to change with the sources. The correlation needs complex and numbers, and I include string and vector directly because the new helpers use them. All the expectations follow from what the conversion's declarations promise, so the converter itself should not need to change.

@@ -1,17 +1,22 @@
 /*
  * Tests the conversion of arbitrary sound files into WAV files the module plays. Tones of a known
- * frequency are written by write_tone in several libsndfile containers and encodings.
- * convert_sound_file then turns each into every target format. Each output is read back with
- * read_wav_header and must pass wav_refusal. It must also keep its duration and have kToneHz as
- * its strongest frequency. Further tests cover exact copies, clipping, unreadable, cut-off and
+ * frequency, a different one in each channel, are written in several libsndfile containers and
+ * encodings. convert_sound_file then turns each into every target format. Each output is read back
+ * with read_wav_header and must pass wav_refusal. It must also keep its duration and the tone of
+ * each channel; a mix to mono must hold the tones of both. Further tests cover exact copies, sound
+ * or clipping in one channel only, clipping in general, unreadable, cut-off and
  * oversized sources, output naming that never overwrites, and the source description text.
  */
 #include "sdcard/sound_file_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/wav_header.h"
 #include "tests/fixtures/fixtures.h"
@@ -28,6 +33,46 @@
   const char* name;
   ToneFile tone;
 };
+
+// The sine in one channel of a test source; an amplitude of 1 is full scale.
+struct ChannelTone {
+  double hz;
+  double amplitude;
+};
+
+// The second channel's tone is no multiple of the first's, and weaker, so that kToneHz is also the
+// strongest frequency of a mix of both.
+constexpr double kSecondToneHz = 1500;
+const std::vector<ChannelTone> kChannelTones = {{kToneHz, 0.5}, {kSecondToneHz, 0.4}};
+
+// Like write_tone, but with a tone of its own in each channel; a mono file gets the first one.
+bool write_channel_tones(const std::string& path, const ToneFile& f, double seconds,
+                         const std::vector<ChannelTone>& tones = kChannelTones) {
+  const auto channels = static_cast<size_t>(f.channels);
+  if (tones.size() < channels) return false;
+  SF_INFO info{};
+  info.samplerate = f.rate;
+  info.channels = f.channels;
+  info.format = f.format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const auto frames = static_cast<size_t>(seconds * f.rate);
+  std::vector<float> samples(frames * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ChannelTone& tone = tones[i % channels];
+    const double time = static_cast<double>(i / channels) / f.rate;
+    samples[i] =
+        static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * time));
+  }
+  // In blocks, since the Vorbis encoder takes each write on its stack.
+  constexpr size_t kBlock = 4096;
+  bool written = true;
+  for (size_t at = 0; at < frames && written; at += kBlock) {
+    const auto n = static_cast<sf_count_t>(std::min(kBlock, frames - at));
+    written = sf_writef_float(file, samples.data() + at * channels, n) == n;
+  }
+  return sf_close(file) == 0 && written;
+}
 
 // Covers 8 to 32-bit PCM, float, WAVEX, FLAC, Ogg Vorbis, Opus and MP3 at rates from 11025 to
 // 96000 Hz.
@@ -47,12 +92,35 @@
 // Each target gives rate, bits and whether to mix down to mono.
 const PlayableFormat kTargets[] = {{44100, 16, false}, {22050, 8, false}, {44100, 16, true}};
 
+// Each channel of a file on its own; none when the file cannot be read.
+std::vector<ToneSamples> read_channels(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return {};
+  std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_float(file, all.data(), info.frames);
+  sf_close(file);
+  std::vector<ToneSamples> channels(static_cast<size_t>(info.channels),
+                                    ToneSamples{{}, info.samplerate});
+  for (size_t i = 0; i < all.size(); ++i) channels[i % channels.size()].samples.push_back(all[i]);
+  return channels;
+}
+
+// The amplitude of the sine of frequency `hz` within the samples.
+double tone_level(const ToneSamples& tone, double hz) {
+  const double step = -2 * std::numbers::pi * hz / tone.rate;
+  std::complex<double> sum;
+  for (size_t i = 0; i < tone.samples.size(); ++i)
+    sum += static_cast<double>(tone.samples[i]) * std::polar(1.0, step * static_cast<double>(i));
+  return 2 * std::abs(sum) / static_cast<double>(tone.samples.size());
+}
+
 TEST(SoundFileConversion, EverySourceKindBecomesAWavTheModulePlays) {
   TempFolder dir;
   TestSession t;
   constexpr double kSeconds = 1;
   for (const Source& source : kSources) {
-    ASSERT_TRUE(write_tone(dir.file(source.name), source.tone, kSeconds)) << source.name;
+    ASSERT_TRUE(write_channel_tones(dir.file(source.name), source.tone, kSeconds)) << source.name;
     for (const PlayableFormat& target : kTargets) {
       SCOPED_TRACE(::testing::Message() << source.name << " to " << target.rate << " Hz "
                                         << target.bits << " bit" << (target.mono ? " mono" : ""));
@@ -78,7 +146,17 @@
       // dataSize must be frames times channels times bytes per sample, e.g. 44100 × 2 × 2 for
       // 16-bit stereo.
       EXPECT_EQ(header.dataSize, result.written.frames * channels * target.bits / 8);
-      EXPECT_EQ(strongest_frequency(read_first_channel(out)), kToneHz);
+      const std::vector<ToneSamples> heard = read_channels(out);
+      ASSERT_EQ(heard.size(), static_cast<size_t>(channels));
+      // This holds for a mix to mono too, where the first channel's tone is the stronger one.
+      EXPECT_EQ(strongest_frequency(heard[0]), kToneHz);
+      if (channels == 2) {
+        EXPECT_EQ(strongest_frequency(heard[1]), kSecondToneHz);
+      } else if (source.tone.channels == 2) {
+        // The mix holds both tones in the proportion they had in the source.
+        EXPECT_NEAR(tone_level(heard[0], kSecondToneHz) / tone_level(heard[0], kToneHz),
+                    kChannelTones[1].amplitude / kChannelTones[0].amplitude, 0.1);
+      }
     }
   }
 }
@@ -87,7 +165,9 @@
 // byte.
 TEST(SoundFileConversion, SamplesTheTargetHoldsExactlyAreCopiedWithoutDither) {
   TempFolder dir;
-  ASSERT_TRUE(write_tone(dir.file("in.wav"), {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2}, 0.1));
+  // The channels differ, so swapped ones would change the bytes.
+  ASSERT_TRUE(
+      write_channel_tones(dir.file("in.wav"), {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2}, 0.1));
   ASSERT_TRUE(convert_sound_file(dir.file("in.wav"), dir.file("out.wav"), {}).ok());
   const std::string in = dir.read("in.wav"), out = dir.read("out.wav");
   const WavHeader a = parse_wav_header(in), b = parse_wav_header(out);
@@ -98,6 +178,34 @@
             out.substr(static_cast<size_t>(b.dataOffset), static_cast<size_t>(b.dataSize)));
 }
 
+// Whichever side the sound is on: kept channels stay apart, and a mix to mono still has it.
+TEST(SoundFileConversion, SoundInOneChannelIsNeitherLostNorSpread) {
+  TempFolder dir;
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    std::vector<ChannelTone> tones = kChannelTones;
+    tones[1 - side].amplitude = 0;
+    const double hz = tones[side].hz;
+    const std::string in = dir.file("side" + std::to_string(side) + ".wav");
+    ASSERT_TRUE(write_channel_tones(in, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2}, 1, tones));
+    for (const PlayableFormat& target : kTargets) {
+      const std::string out = converted_file_path(in, dir.path(), target);
+      SCOPED_TRACE(out);
+      const SoundFileConversion result = convert_sound_file(in, out, target);
+      ASSERT_TRUE(result.ok()) << result.detail;
+      const std::vector<ToneSamples> heard = read_channels(out);
+      ASSERT_EQ(heard.size(), target.mono ? size_t{1} : size_t{2});
+      const ToneSamples& sounding = heard[target.mono ? 0 : side];
+      EXPECT_EQ(strongest_frequency(sounding), hz);
+      if (target.mono) {
+        EXPECT_GT(tone_level(sounding, hz), 0.1);
+      } else {
+        EXPECT_NEAR(tone_level(sounding, hz), tones[side].amplitude, 0.01);
+        EXPECT_LT(tone_level(heard[1 - side], hz), 0.01);
+      }
+    }
+  }
+}
+
 TEST(SoundFileConversion, ClippingIsLimitedAndCounted) {
   TempFolder dir;
   // A sine 1.5 times full scale lies beyond it for 1 - 2/pi * asin(1/1.5), about 54 %, of the time.
@@ -111,6 +219,23 @@
   const ToneSamples written = read_first_channel(dir.file("out.wav"));
   // No written sample may exceed full scale; the assertion stops at the first that does.
   for (float v : written.samples) ASSERT_LE(std::abs(v), 1.0f);
+}
+
+TEST(SoundFileConversion, ClippingInOneChannelLeavesTheOtherAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(write_channel_tones(dir.file("loud.wav"),
+                                  {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2}, 1,
+                                  {{kToneHz, 1.5}, {kSecondToneHz, 0.4}}));
+  const SoundFileConversion result =
+      convert_sound_file(dir.file("loud.wav"), dir.file("out.wav"), {});
+  ASSERT_TRUE(result.ok()) << result.detail;
+  // About 0.535 of the loud channel is clamped, which is half that share of all samples.
+  EXPECT_NEAR(result.clipped_share(), 0.535 / 2, 0.02);
+  const std::vector<ToneSamples> heard = read_channels(dir.file("out.wav"));
+  ASSERT_EQ(heard.size(), size_t{2});
+  for (float v : heard[0].samples) ASSERT_LE(std::abs(v), 1.0f);
+  EXPECT_NEAR(tone_level(heard[1], kSecondToneHz), 0.4, 0.01);
+  EXPECT_LT(tone_level(heard[1], kToneHz), 0.01);
 }
 
 TEST(SoundFileConversion, UnreadableSourceLeavesNoFile) {
